Checking and preparing a recurrence rule costs more than the work needs. The refusal check and the time zone clean-up build heap-allocated copies of a rule's BY lists, only to ask how many values a list holds or whether one value lies in range. Preparing one day's occurrences also compares and sets an UNTIL that is then overwritten, and copies the whole rule on the way. A calendar with many rules pays this repeatedly. Please cut this overhead, while refusals, dropped zone rules and prepared rules stay exactly as they are today.

The waste starts with `Values`. It takes one of a rule's BY arrays, which already sits in the `icalrecurrencetype`, and pushes each entry into a new `std::vector<int>` until it meets `kEnd` or the end of the array. Its callers then ask something small: is the list empty, does some value pass a range check, or is the size at most some limit. The array can answer each of these directly, so the vector is pure overhead.

In `RuleRefusal` there are up to five such vectors per rule: months and hours are built first, then month days, year days and week numbers as the condition is evaluated. An empty list costs no allocation in practice, but a filled one does, and because nothing is reserved, `push_back` regrows the buffer as it goes. A BYYEARDAY list with many values therefore causes a series of allocations and copies, although `AnyWithin` is usually satisfied by the first value.

`DropRestlessZoneRules` has the same pattern, with up to eight vectors per yearly rule, each of which is asked only for its `size()`. An ordinary daylight saving rule, with one month and one weekday, allocates twice to learn that both sizes are 1. A list that is far too long is copied whole, although the second value already settles the answer when the limit is 1.

The third cost is in `TimesOfDay`. It calls `RuleForReading`, which takes the rule by value and returns it by value, so the structure with all its BY arrays is copied into the parameter and again into the result. `RuleForReading` also tests `until` with `icaltime_is_null_time` and perhaps `icaltime_compare`, and may set it to `end`. The next line of `TimesOfDay` assigns `times.until = end` regardless, so that work is thrown away. The reader passes the result of `TimesOfDay` straight to its walk of a single day, so this probably happens once for each chosen day.

For the lists, I read the arrays in place. `AnyValue` takes the array by reference, keeps the loop condition that `Values` has, and returns at the first value that passes a test. `AnyWithin` becomes a template on top of it, with `list[0] == kEnd` standing for the old `values.empty()`. The two are equivalent, because `Values` returns an empty vector exactly when the first entry is the end marker. `AtMost` answers the size question and stops as soon as there is one value too many.

The month calculation moves into `LongestMonth`. It returns 31 for an empty list, starts from 0 otherwise, and skips values outside 1 to 12, as the present loop does. It also stops once it has reached 31, since no month is longer and later values cannot change the maximum.

I considered keeping `Values` and adding a `reserve`, or passing in a buffer to be reused. A `reserve` needs the length first, which means scanning the list twice and still allocating. A shared buffer would add state to what are now simple questions about constant data. Neither is simpler than reading the array where it is, and both would still copy values that no one looks at.

For `TimesOfDay`, the only part of `RuleForReading` whose effect survives is the conversion of a rule of seconds into a rule of every minute. I put that into `ReadSecondsAsMinutes`, which changes a rule in place, and call it from both functions. `TimesOfDay` then makes one copy of its argument and converts it. The conversion depends on `SecondsAsMinutes`, which looks at `freq`, `count`, `interval` and `by_second` and not at `until`, so it makes no difference that `until` still holds the rule's own value at that moment. `RuleForReading` itself must keep its handling of `until`, because the reader also calls it directly.

Take a rule with BYMONTH=2,4 and BYMONTHDAY=31. Today `months` becomes a vector of 2 and 4, `longest` goes from 0 to 29 and then 30, a second vector holds 31, and the rule is refused with "a rule no date satisfies". With the new lines `LongestMonth` reads 2 and 4 from `by_month` and returns 30, `AnyWithin` finds 31 greater than 30, and the same text comes back without any allocation. With BYMONTH=1,2 the scan ends after January, because 31 is reached, and BYMONTHDAY=31 passes as it does now.

For `TimesOfDay`, take a rule of seconds with an interval of 30, no COUNT, no BYSECOND and BYDAY=MO. Today the detour through `RuleForReading` gives a minutely rule with interval 1, `until` is set to `end`, and the weekday list is cleared. The new lines give the same values in those fields, with one copy of the structure fewer and no comparison of times. A rule that is already minutely passes through `ReadSecondsAsMinutes` unchanged.

The boundaries need care in `AtMost`. With a limit of 7, seven month days leave `size` at 7 and the result is true, while an eighth brings it to 8 and the result is false, which matches `size() <= 7`. An array that is full and has no end marker is still bounded by `N` in every loop, as in `Values`. A list holding only 0 still fails `AnyWithin`, because the test keeps `v != 0`, and an hour list holding only 24 is still refused.

Nothing changes for callers: the signatures, the refusal texts and the number of dropped rules are the same. `<vector>` is still needed for `restless`, which collects the properties to remove and is worth keeping, because it separates the removal from the iteration over the component. `<algorithm>` is still needed for `std::max`.

Tests should pin down results and not speed. Useful cases for `RuleRefusal` are BYMONTH=13 alone, BYMONTH=2 with month days 29 and 30, year day -366 against 367, and an hour list that mixes 24 with a valid hour. For the zone clean-up, I would check seven and eight month days, and one and two months. For `TimesOfDay`, a rule of seconds and a rule of minutes, each with an UNTIL before and after `end`, should both come back with `until` equal to `end`.

@@ -9,12 +9,20 @@
 
 constexpr short kEnd = ICAL_RECURRENCE_ARRAY_MAX;
 
-// Returns the values of one of a rule's BY lists.
+// Returns true when `test` holds for one of the values of a rule's BY list, which is read in place.
+template <std::size_t N, typename Test>
+bool AnyValue(const short (&list)[N], Test test) {
+    for (std::size_t i = 0; i < N && list[i] != kEnd; ++i)
+        if (test(list[i])) return true;
+    return false;
+}
+
+// Returns true when the list holds no more than `most` values; stops at the first one too many.
 template <std::size_t N>
-std::vector<int> Values(const short (&list)[N]) {
-    std::vector<int> values;
-    for (std::size_t i = 0; i < N && list[i] != kEnd; ++i) values.push_back(list[i]);
-    return values;
+bool AtMost(const short (&list)[N], std::size_t most) {
+    std::size_t size = 0;
+    while (size < N && size <= most && list[size] != kEnd) ++size;
+    return size <= most;
 }
 
 template <std::size_t N>
@@ -24,9 +32,24 @@
 
 // Returns true when the list is empty or one of its values, taken as a count from either end, lies
 // within 1..most.
-bool AnyWithin(const std::vector<int>& values, int most) {
-    return values.empty() ||
-           std::any_of(values.begin(), values.end(), [most](int v) { return v != 0 && std::abs(v) <= most; });
+template <std::size_t N>
+bool AnyWithin(const short (&list)[N], int most) {
+    return list[0] == kEnd || AnyValue(list, [most](int v) { return v != 0 && std::abs(v) <= most; });
+}
+
+// Returns the length of the longest month the list allows: 31 when the list is empty, 0 when none
+// of its values is a month.
+template <std::size_t N>
+int LongestMonth(const short (&months)[N]) {
+    if (months[0] == kEnd) return 31;
+    int longest = 0;
+    // No month is longer than 31 days: the rest of the list cannot matter then.
+    for (std::size_t i = 0; i < N && months[i] != kEnd && longest < 31; ++i) {
+        const int m = months[i];
+        if (m >= 1 && m <= 12)
+            longest = std::max(longest, m == 2 ? 29 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
+    }
+    return longest;
 }
 
 bool ChoosesDays(const icalrecurrencetype& rule) {
@@ -41,19 +64,22 @@
            (rule.interval <= 1 || (rule.interval <= 60 && rule.by_second[0] == kEnd));
 }
 
+// Turns a rule of SecondsAsMinutes into a rule of every minute, in place; leaves any other as it is.
+void ReadSecondsAsMinutes(icalrecurrencetype& rule) {
+    if (!SecondsAsMinutes(rule)) return;
+    rule.freq = ICAL_MINUTELY_RECURRENCE;
+    rule.interval = 1;
+    Clear(rule.by_second);
+}
+
 }  // namespace
 
 const char* RuleRefusal(const icalrecurrencetype& rule) {
-    const std::vector<int> months = Values(rule.by_month);
-    const std::vector<int> hours = Values(rule.by_hour);
     // The longest month the rule allows bounds its month days.
-    int longest = months.empty() ? 31 : 0;
-    for (const int m : months)
-        if (m >= 1 && m <= 12)
-            longest = std::max(longest, m == 2 ? 29 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
-    if (longest == 0 || !AnyWithin(Values(rule.by_month_day), longest) || !AnyWithin(Values(rule.by_year_day), 366) ||
-        !AnyWithin(Values(rule.by_week_no), 53) ||
-        (!hours.empty() && std::none_of(hours.begin(), hours.end(), [](int h) { return h >= 0 && h <= 23; })))
+    const int longest = LongestMonth(rule.by_month);
+    if (longest == 0 || !AnyWithin(rule.by_month_day, longest) || !AnyWithin(rule.by_year_day, 366) ||
+        !AnyWithin(rule.by_week_no, 53) ||
+        (rule.by_hour[0] != kEnd && !AnyValue(rule.by_hour, [](int h) { return h >= 0 && h <= 23; })))
         return "a rule no date satisfies";
     // Between two occurrences libical walks every candidate second or minute: such a rule is taken
     // only in the forms whose walk is short (a day's minutes at most).
@@ -74,11 +100,7 @@
 icalrecurrencetype RuleForReading(icalrecurrencetype rule, const icaltimetype& end) {
     if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, end) > 0) rule.until = end;
     // libical walks a rule of seconds with no look at UNTIL.
-    if (SecondsAsMinutes(rule)) {
-        rule.freq = ICAL_MINUTELY_RECURRENCE;
-        rule.interval = 1;
-        Clear(rule.by_second);
-    }
+    ReadSecondsAsMinutes(rule);
     return rule;
 }
 
@@ -96,7 +118,9 @@
 }
 
 icalrecurrencetype TimesOfDay(const icalrecurrencetype& rule, const icaltimetype& end) {
-    icalrecurrencetype times = RuleForReading(rule, end);
+    // Not by way of RuleForReading: its look at UNTIL would be lost, and it copies the rule again.
+    icalrecurrencetype times = rule;
+    ReadSecondsAsMinutes(times);
     times.until = end;
     Clear(times.by_month);
     Clear(times.by_month_day);
@@ -115,11 +139,11 @@
              p = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             // Once a year: one month, one weekday (or the week's days after a month day), no time lists.
-            const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE && Values(rule.by_month).size() <= 1 &&
-                                Values(rule.by_day).size() <= 1 && Values(rule.by_month_day).size() <= 7 &&
-                                Values(rule.by_year_day).size() <= 1 && Values(rule.by_week_no).size() <= 1 &&
-                                Values(rule.by_hour).size() <= 1 && Values(rule.by_minute).size() <= 1 &&
-                                Values(rule.by_second).size() <= 1;
+            const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE && AtMost(rule.by_month, 1) &&
+                                AtMost(rule.by_day, 1) && AtMost(rule.by_month_day, 7) &&
+                                AtMost(rule.by_year_day, 1) && AtMost(rule.by_week_no, 1) &&
+                                AtMost(rule.by_hour, 1) && AtMost(rule.by_minute, 1) &&
+                                AtMost(rule.by_second, 1);
             if (!yearly) restless.push_back(p);
         }
         for (icalproperty* p : restless) {
